When some checks in the join graph and key frame tests fail, they say too little. The check that expects a copy start of 2.0 dereferences the parsed result without knowing that there is one, so a missing start is undefined behaviour instead of a reported failure. The two inputs that must give no start do not tell which time came back. A filter missing from the graph shows up as two identical huge numbers, and the reader has to compare long strings by eye. Failures there should state what was found and where it departs from the expectation, with every existing expectation kept.

The most serious weakness is in the key frame test. The second input has a packet at 0.96 without the K flag and one at 2.0 with it, and the check passes `*ParseCopyStart(...)` straight to `EXPECT_NEAR`. `ParseCopyStart` returns a `std::optional<double>`, which is `nullopt` when the text names no key frame. If the parser ever stops recognising that second packet, the test dereferences an empty optional. That is undefined behaviour: it may compare a leftover value, or abort the whole test program under a hardened standard library. Neither outcome says that the start is missing.

I want to keep the result in a local `start`, check it with `EXPECT_TRUE`, and compare the number only if there is one. `ASSERT_TRUE` would be shorter, but it would leave the test function at that point, and the two inputs that must give no start come afterwards. They are independent of this input, so their result is still worth having in the same run. The tolerance of 1e-9 and the expected 2.0 stay as they are. For the input as it stands, both forms compare 2.0 with 2.0 and pass. If the parser returned `nullopt`, the present form would have no defined result, while the new one fails with a message saying that the key frame at 2.0 gave no start.

The two `EXPECT_FALSE` checks have the opposite problem. They are safe, but a failure only reports that the value was true where false was expected. The interesting part is which time the parser made up, because a start of zero is exactly the mistake that the comment above them warns about. A loop over the two texts can hold the result and print it together with the text that produced it. I print the optional with `testing::PrintToString` rather than by dereferencing it, so the message has no precondition of its own. If `pts_time=N/A` were wrongly read as zero, the failure would show a value of 0 and the two lines of probe text.

The filter graph checks are well defined but awkward to read when they fail. Each compares `graph.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure both printed values are `npos`, which is 18446744073709551615 on a 64-bit build. The expected fragment appears only inside the quoted expression, and the graph follows as one long string. The reader then has to search for the first difference by eye.

A small predicate returning `testing::AssertionResult` suits this better. When the whole fragment is absent, it shortens the fragment from the end until the remaining start does occur in the graph, then reports that start, the rest that does not follow it, and the graph. Suppose the second piece's chain came out with `fps=30` instead of `fps=25`. Today the failure gives two equal numbers and the graph. With the predicate it says that the text up to `fps=` was found, but not `25,tpad=stop=-1:stop_mode=clone,trim=duration=1.5` after it, which points directly at the rate.

The shortening loop must end even if nothing matches. It does, because `find` with an empty string returns 0, so the loop stops at the latest when the length reaches zero. In that case the report has an empty found part and the whole fragment as missing. The repeated searches cost something, but they run only after a failure and on short strings, so a cleverer search is not worth the extra code.

I considered splitting the long fragment into one check per filter, which would also narrow a failure down. That would weaken the test, though: separate searches would no longer require the filters to be adjacent and in order, and the comment about `tpad` and the `trim` after it depends on that order. The fragments therefore stay whole, and the predicate succeeds exactly when `find` succeeds today.

The helper needs `std::size_t` and `std::string`, and the key frame test names `std::optional`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in the tested functions has to change. What the tests pin down remains the same set of expectations on the same inputs, and the difference appears only once one of them breaks.

@@ -8,6 +8,10 @@
 #include "JoinGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "KeyframeProbe.h"
 
@@ -27,6 +31,18 @@
     f.audioStreams = 1;
     f.duration = f.videoDuration = 2;
     return f;
+}
+
+// Whether the graph holds these filters in one run. A failure names the longest start of them that
+// the graph does hold, so that the first difference need not be looked for by eye.
+testing::AssertionResult Holds(const std::string& graph, const std::string& filters) {
+    if (graph.find(filters) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t n = filters.size();
+    // Ends at 0 at the latest: the empty text is found in any graph.
+    while (graph.find(filters.substr(0, n)) == std::string::npos) --n;
+    return testing::AssertionFailure() << "found \"" << filters.substr(0, n) << "\" but not \""
+                                       << filters.substr(n) << "\" after it in\n"
+                                       << graph;
 }
 
 }  // namespace
@@ -112,14 +128,12 @@
     const std::string graph = JoinFilterGraph({Piece(), wide}, shape, 0);
     // 640x360 is halved to 320x180, which leaves bars of 30 lines above and below. tpad repeats
     // the last frame without end, so the trim after it is what holds the picture to 1.5 seconds.
-    EXPECT_NE(graph.find("[1:v:0]scale=320:180,setsar=1,pad=320:240:(ow-iw)/2:(oh-ih)/2,fps=25,"
-                         "tpad=stop=-1:stop_mode=clone,trim=duration=1.5"),
-              std::string::npos)
-        << graph;
-    EXPECT_NE(graph.find("anullsrc=r=48000:cl=stereo,atrim=duration=1.5"), std::string::npos)
-        << graph;
-    EXPECT_NE(graph.find("[0:a:0]aresample=48000"), std::string::npos) << graph;
-    EXPECT_NE(graph.find("concat=n=2:v=1:a=1[cv][ca]"), std::string::npos) << graph;
+    EXPECT_TRUE(Holds(graph,
+                      "[1:v:0]scale=320:180,setsar=1,pad=320:240:(ow-iw)/2:(oh-ih)/2,fps=25,"
+                      "tpad=stop=-1:stop_mode=clone,trim=duration=1.5"));
+    EXPECT_TRUE(Holds(graph, "anullsrc=r=48000:cl=stereo,atrim=duration=1.5"));
+    EXPECT_TRUE(Holds(graph, "[0:a:0]aresample=48000"));
+    EXPECT_TRUE(Holds(graph, "concat=n=2:v=1:a=1[cv][ca]"));
 }
 
 TEST(KeyframeProbe, TheCopyStartsAtTheFirstKeyFrameReadInTheFilesClock) {
@@ -131,13 +145,19 @@
                              "packets.packet.1.flags=\"___\"\n"
                              "format.start_time=\"1.400000\"\n"),
               0.0);
-    EXPECT_NEAR(*ParseCopyStart("packets.packet.0.pts_time=\"0.960000\"\n"
-                                "packets.packet.0.flags=\"___\"\n"
-                                "packets.packet.1.pts_time=\"2.000000\"\n"
-                                "packets.packet.1.flags=\"K__\"\n"
-                                "format.start_time=\"0.000000\"\n"),
-                2.0, 1e-9);
+    const std::optional<double> start = ParseCopyStart("packets.packet.0.pts_time=\"0.960000\"\n"
+                                                       "packets.packet.0.flags=\"___\"\n"
+                                                       "packets.packet.1.pts_time=\"2.000000\"\n"
+                                                       "packets.packet.1.flags=\"K__\"\n"
+                                                       "format.start_time=\"0.000000\"\n");
+    EXPECT_TRUE(start) << "the key frame at 2.0 gave no start";
+    if (start) {
+        EXPECT_NEAR(*start, 2.0, 1e-9);
+    }
     // No packet at all, or a key frame without a time, gives no start rather than zero.
-    EXPECT_FALSE(ParseCopyStart("format.start_time=\"0.000000\"\n"));
-    EXPECT_FALSE(ParseCopyStart("packets.packet.0.pts_time=N/A\npackets.packet.0.flags=K_\n"));
+    for (const char* flat : {"format.start_time=\"0.000000\"\n",
+                             "packets.packet.0.pts_time=N/A\npackets.packet.0.flags=K_\n"}) {
+        const std::optional<double> none = ParseCopyStart(flat);
+        EXPECT_FALSE(none) << "got " << testing::PrintToString(none) << " from\n" << flat;
+    }
 }
